The reward-configuration benchmark states its target per call, but the time it reports is a mean over all timed calls, and so is its frame count. A few very slow fetches can disappear into a mean that still meets 200 us, and nothing in the output hints at them. Besides the figures it reports today, each row should show how the individual call times spread: the median, the upper percentiles and the slowest call. It should also show how many frames the slowest call took and where in the run it came. The existing figures should keep their names and meaning.

The comment at the top of the benchmark sets a target of at most 200 us per call. The benchmark library reports the total time of the loop divided by the iterations, which is a mean. The loop itself keeps nothing about a single call: it starts a fetch, runs frames until the fetch is done, and goes on to the next one.

The other figures have the same limit. `Counts::Now()` is read once before the loop and once after it, and the differences are divided by `calls`. So `frames/call`, `poolHops/call` and `mainHops/call` are also averages, and a single fetch that needed many more frames than the rest only moves the average slightly.

Take 100 timed calls, 99 of them at 150 us and 4 frames, and one at 5000 us and 40 frames. Today the row shows 198.5 us and 4.36 frames per call, so the target looks met. With the new counters the same run gives `p50us`, `p90us` and `p99us` of 150, `maxus` of 5000 and `slowestFrames` of 40. The outlier is then plain, and its frame count suggests that the time went into waiting over extra frames rather than into one expensive step.

A second shape matters as well. If the first 95 of 100 calls take 120 us and the last five take 900 us, the mean is 159 us. The new figures are 120 for `p50us` and `p90us`, and 900 for `p99us` and `maxus`, with `slowestCall` somewhere from 96 to 100. A slowest call near the end hints at a cost that grows during the run, while a value of 1 points to warming up that the untimed `warm` fetch did not cover.

The library can compute statistics over repetitions, but that does not answer the question. Each repetition contributes one mean, so the spread it shows is a spread of means, and the outlier in the first example stays averaged away inside its repetition. The samples have to be taken inside the loop, one for each iteration.

I therefore add a small `CallSamples` class next to `Counts`. `Begin()` reads the frame count and then the clock, and `End()` reads the clock first, so the interval covers the fetch and little else. I use `steady_clock` because a correction of the system clock during a run must not turn into a false outlier. `End()` comes after the completion check, which also calls `GetResult()`, so a sample covers the same work that the loop already demands of a successful call.

Sampling must not distort what it measures. The list reserves room for `state.max_iterations` entries before the loop, so no timed call pays for a reallocation. What remains inside the loop is two clock reads, two frame-count reads and one append per call. That does fall into the library's own time, but it should be very small against a target of 200 us. I prefer it to `PauseTiming` and `ResumeTiming`, which bring overhead of their own into every iteration.

For the percentiles I use the nearest-rank definition: after sorting, take the entry at rank n times percent over 100, rounded up. Every reported value is then a time that some call really took, not an interpolation between two calls. Integer arithmetic is enough: with 100 samples `p99us` is the 99th, and with one sample every percentile is that sample. Below 100 calls `p99us` equals `maxus`, which is the honest answer for so few samples, and the library prints the iteration count beside it.

Failure needs some care. When a fetch does not complete, the loop calls `SkipWithError` and breaks before `End()`, so the failed call leaves no sample. If it was the first call, the list is empty, and `Report()` returns without adding counters instead of indexing into nothing. If earlier calls succeeded, their samples are still summarised, much as the existing counters are still computed after the break.

Sorting destroys the order of the calls, so each sample carries its number, counted from 1, along with its time and frames. Sorting happens in `Report()`, after the loop and after `after` has been read, so it affects neither the reported time nor the frame and hop counts. If two calls tie exactly for the slowest, either may be named, which is good enough for a diagnostic.

The existing counters keep their names and formulas, so anything that reads them from the output still finds them. The new names carry their unit, as in `p50us`, because the library formats custom counters without one. The comment at the top has to change too: it now says that the reported time is a mean, and it explains the added counters, so that a reader of the output can look them up there.

I do not make the benchmark fail when a percentile passes 200 us. The target is documentation for whoever reads the numbers, and a hard limit would depend on the machine. There is no unit test to add for a benchmark, but a run should confirm a few relations: `p50us`, `p90us`, `p99us` and `maxus` never decrease in that order, `slowestCall` lies between 1 and the iteration count, and the existing counters are still there. A run limited to one iteration should show the same value in all four time counters.

@@ -2,9 +2,11 @@
 // JSON both ways through the backend SDK stand-in, the in-process development backend checking the
 // token and the signature, and the reply read into the record. Target: at most 200 us per call, and
 // within 1.2 times that with 10,000 accounts in the store or after 100,000 calls in the replay window
-// (the arguments: accounts in the store, calls accepted before the timed ones). Beside the time it
+// (the arguments: accounts in the store, calls accepted before the timed ones). Beside the mean time it
 // reports, per call, the frames it took and its thread hops (jobs posted to the pool and actions posted
-// to the main-thread queue).
+// to the main-thread queue). From the timed calls one by one it reports, in microseconds, the percentiles
+// (p50us, p90us, p99us) and the slowest call (maxus), with the frames that call took (slowestFrames) and
+// its place among the timed calls, counted from 1 (slowestCall).
 #include "app/Registration.h"
 #include "engine/Console.h"
 #include "engine/Engine.h"
@@ -21,9 +23,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using VantorSDK::Scripts::Data::UserDataManager;
 using VantorSDK::Scripts::FirebaseScripts::FirebaseManager;
@@ -40,6 +45,55 @@
     long long frames;
     std::uint64_t poolHops, mainHops;
     static Counts Now() { return {engine::Time::frameCount(), rt::Pool().TotalPosted(), rt::MainQueue().TotalPosted()}; }
+};
+
+// The timed calls one by one, for what a mean hides: how their times spread, and the slowest of them.
+class CallSamples {
+public:
+    // Makes room for all the calls at once, so that no timed call pays for a reallocation.
+    explicit CallSamples(std::size_t calls) { _samples.reserve(calls); }
+
+    // Around one call; a call that fails is begun and never ended, and leaves no sample.
+    void Begin() {
+        _startFrame = engine::Time::frameCount();
+        _start = Clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::micro> time = Clock::now() - _start;
+        _samples.push_back({time.count(), engine::Time::frameCount() - _startFrame, _samples.size() + 1});
+    }
+
+    // Adds the counters, once the timed calls are over; none when no call completed.
+    void Report(benchmark::State& state) {
+        if (_samples.empty()) return;
+        std::sort(_samples.begin(), _samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        const Sample& slowest = _samples.back();
+        state.counters["p50us"] = Percentile(50);
+        state.counters["p90us"] = Percentile(90);
+        state.counters["p99us"] = Percentile(99);
+        state.counters["maxus"] = slowest.us;
+        state.counters["slowestFrames"] = static_cast<double>(slowest.frames);
+        state.counters["slowestCall"] = static_cast<double>(slowest.number);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double us;
+        long long frames;
+        std::size_t number; // its place among the timed calls, from 1
+    };
+
+    // The nearest rank: the least time that at least this percentage of the calls stayed within. The
+    // samples are sorted and there is at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_samples.size() * percent + 99) / 100;
+        return _samples[rank - 1].us;
+    }
+
+    std::vector<Sample> _samples;
+    Clock::time_point _start;
+    long long _startFrame = 0;
 };
 
 void RewardConfigurationFetch(benchmark::State& state) {
@@ -98,19 +152,23 @@
     auto warm = udm->GetUserRewardConfig(true);
     RunUntilDone(engine, warm);
 
+    CallSamples samples(static_cast<std::size_t>(state.max_iterations));
     auto before = Counts::Now();
     for (auto _ : state) {
+        samples.Begin();
         auto fetch = udm->GetUserRewardConfig(true);
         if (!RunUntilDone(engine, fetch) || !fetch.GetResult()) {
             state.SkipWithError("the fetch did not complete");
             break;
         }
+        samples.End();
     }
     auto after = Counts::Now();
     const double calls = static_cast<double>(state.iterations());
     state.counters["frames/call"] = static_cast<double>(after.frames - before.frames) / calls;
     state.counters["poolHops/call"] = static_cast<double>(after.poolHops - before.poolHops) / calls;
     state.counters["mainHops/call"] = static_cast<double>(after.mainHops - before.mainHops) / calls;
+    samples.Report(state);
     state.SetLabel("us per call, frames included");
     engine::Console::SetStderrEnabled(true);
     std::filesystem::remove_all(folder);
